On media whose batches are reserved before writing, the cache-file flush sends the reservation without holding the slot lock and without making sure that the last written disc is the one in the drive. If another thread changes the slot after the next writable address has been read, the reservation, and the drive cache sync that follows a refused one, can go to the wrong disc. Both must reach the last written disc, as the unit writes and the verification already do. If that disc cannot be loaded, the flush should return the load error and reserve nothing, leaving the defect flag alone.

The flush has three kinds of disc access per batch: the reservation, the unit writes, and the sync with its verification. The unit writes and the verification both take `slot_mutex` and call `load_last` before they touch the drive. The comment on `load_last` states the rule: callers hold the mutex across the load and the access that follows, so that no other holder can change the slot in between. `reserve` does not follow that rule. It takes no lock and loads no slot.

What `reserve` does today is read the next writable address, compare it with `start`, and then send `PXOIOCRESERVEWRITERANGE` to `s.m->devvp`. That device is the drive, not a particular disc, so the control applies to whatever disc is loaded at that moment. If the reservation fails, `mdcudfsr_sync_drive_cache` is called, again with the mutex free, so the sync has the same weakness.

The address read does not close the gap. `mdcudfsr_read_track_information` probably follows the engine's loading rule for write-once media: it loads the last written slot under the slot lock only when the drive layer does not already hold the track information, and it lets go of the lock before it returns. So the answer can be correct for the last written disc while another disc sits in the drive, or the disc can be changed straight after the answer.

Take the 600-unit case from the comment in the main loop, with batches of 16384 and 2816 sectors, and suppose the first batch starts at sector 4096. The second batch then starts at 20480. Once the first batch is verified, the slot lock is free, and another thread may take it and load an older slot for a read. Under the present lines the address can still come back as 20480, the comparison passes, and the range {20480, 2816} is reserved on the older disc. The first unit write then loads the right disc, where nothing is reserved for it.

With the new lines, the same input passes the same address comparison, but `reserve` then takes `slot_mutex`, loads the last written slot, and sends {20480, 2816} while it still holds the mutex. The other thread has to wait until the control returns. If the drive already holds the right disc, the values sent are the same as today, and the only addition is one more call to `mdcudfsr_disc_change` per reserved batch.

The shortest idea would be a lock at the top of `reserve`, but that is unsafe. `slot_mutex` is a plain `std::mutex`, and the track information read probably takes it itself when it has to load the slot. Holding it across that call could block the flush on its own thread. The address check therefore has to run with the mutex free, and only the reservation can run with it held.

That is why I separate the two steps. `check_start` reads the address and compares it, with the same messages, the same `KEL_EFAULT` on a mismatch and the same defect flag. `reserve` now only reserves. The main loop calls the second step only if the first one returns 0, so a mismatch still ends the flush before anything is reserved.

I also considered `mdcudfsr_read_next_writable`, which asks the drive directly and might allow the check and the reservation to share one hold of the lock. Whether it takes the slot lock itself would have to be checked first, and it reports a full track differently from the present call. Changing the source of the address is a larger step than this problem needs, so I keep the present read.

The missing lock was easy to overlook because the rule exists only as a comment on `load_last`. Adding two more copied lines to `reserve` would fix it but leave the rule just as easy to miss. I prefer a small local class, `LastSlot`, whose constructor takes the mutex and loads the slot, and whose `status()` gives the result of the load. The drive cache sync becomes a member of it, so in this file every sync is issued by code that holds the lock.

The unit write and the verification move to the same class without changing their order. The verification step still loads the slot a second time after the sync, on the same hold, through `load_last()`. I keep that name for the member so that the log line for a failed load carries the same function name as today. The text of the message is also unchanged.

The failure of the new load needs a decision about the defect flag. In `write_unit`, a failed slot load returns its error without raising the flag, and the comment there says so explicitly. A disc that cannot be loaded is no evidence of a bad area on the medium, so `reserve` does the same. Today that situation could end in a refused reservation on the wrong disc, which does set the flag; with the new lines the caller gets the load error and an untouched flag.

The reported block count does not move. `begun` is increased before the address check, so a batch that stops at the new load is counted just like one that stops at a mismatch. For the 600-unit example, a failed load ahead of the second reservation still reports 19200. Media for which `checks_nwa` is false never enter either step, and their sequence of disc changes, writes and syncs stays as it is.

One window remains between the address read and the reservation: the lock is free for a moment, and a writer on the same disc could move the address. The flush routines expect their caller to hold every node lock of the volume, so such a writer is unlikely, and this exposure already exists today. I also do not hold the mutex from the reservation through the whole batch, because that would keep readers out for all 16384 sectors of a full batch. Whether a reservation survives a change of disc and back is a question for the drive layer.

A test should use a low-padded medium and make the emulated drive hold another disc once the track information has been answered, then assert that the reservation arrives with the last written disc loaded. A second case should refuse the reservation and check that the sync reaches that same disc and that the defect flag is set. A third should fail the disc change ahead of the reservation and expect that error, no reservation and a defect flag of 0. The existing successful flush and the address mismatch returning 14 should keep their results.

@@ -41,16 +41,36 @@
   return medium::low_padded(m->medium_type);
 }
 
-// Callers hold slot_mutex across this and the disc access that follows, so another holder of the
-// mutex cannot change the slot in between.
-int load_last(mdcudfsr_mount* m, vfs_context_t ctx) {
-  const int err = mdcudfsr_disc_change(m, kLastWritten, 0, ctx, 0);
-  if (err) CACHE_LOG(ERR, "Failed to load last written slot with status %d. \n", err);
-  return err;
-}
-
-// The drive's address must be the batch start; then the batch is reserved.
-int reserve(Staged& s, uint32_t start, uint32_t blocks, int* defect) {
+// Holds slot_mutex with the last written slot loaded, so another holder of the mutex cannot change
+// the slot before the disc access that follows. Reservations, writes, syncs and verification reads
+// are made while one of these exists and its status() is 0.
+// The mutex is not recursive: a call that may take it itself must not be made meanwhile.
+class LastSlot {
+ public:
+  explicit LastSlot(const Staged& s) : s_(s), lk_(s.m->slot_mutex) { load_last(); }
+
+  // Loads the slot, or loads it again under the same hold; 0 or the disc change's error.
+  int load_last() {
+    err_ = mdcudfsr_disc_change(s_.m, kLastWritten, 0, s_.ctx, 0);
+    if (err_) CACHE_LOG(ERR, "Failed to load last written slot with status %d. \n", err_);
+    return err_;
+  }
+
+  // The result of the last load.
+  int status() const { return err_; }
+
+  // Empties the drive's write cache while the slot cannot change; 0 or the sync's error.
+  int sync() { return mdcudfsr_sync_drive_cache(s_.m, s_.ctx); }
+
+ private:
+  const Staged& s_;
+  std::lock_guard<std::mutex> lk_;
+  int err_ = 0;
+};
+
+// The drive's address must be the batch start. Reading the track information may take slot_mutex
+// to load the slot, so this runs without a LastSlot.
+int check_start(Staged& s, uint32_t start, int* defect) {
   uint32_t nwa = 0;
   int err = mdcudfsr_read_track_information(s.m, 1, &nwa, nullptr, nullptr, s.ctx, 0);
   if (err) {
@@ -65,12 +85,23 @@
     *defect = 1;
     return KEL_EFAULT;
   }
+  return 0;
+}
+
+// Reserves the batch on the last written disc, once check_start has accepted its start.
+int reserve(Staged& s, uint32_t start, uint32_t blocks, int* defect) {
+  // The control goes to whatever disc the drive holds, and the slot may have changed since the
+  // address was read, so the slot is loaded here and kept until the control has returned.
+  LastSlot slot(s);
+  int err = slot.status();
+  // As in write_unit, a failed slot load returns without raising the defect flag.
+  if (err) return err;
   pxo_reserve_write_t r{start, blocks};
   // The range is given in sectors. If the reservation fails, its own error is returned and the
-  // result of the sync is ignored.
+  // result of the sync is ignored. The sync runs under the same hold, on the same disc.
   if ((err = VNOP_IOCTL(s.m->devvp, PXOIOCRESERVEWRITERANGE, reinterpret_cast<char*>(&r), 0, s.ctx)) != 0) {
     CACHE_LOG(ERR, "reserve write failed. status=%d\n", err);
-    mdcudfsr_sync_drive_cache(s.m, s.ctx);
+    slot.sync();
     *defect = 1;
   }
   return err;
@@ -78,8 +109,8 @@
 
 // One unit read from the cache file and written synchronously.
 int write_unit(Staged& s, uint32_t unit, uint32_t sector, int* defect) {
-  std::lock_guard<std::mutex> lk(s.m->slot_mutex);
-  int err = load_last(s.m, s.ctx);
+  LastSlot slot(s);
+  int err = slot.status();
   // A failed slot load returns without raising the defect flag, unlike the failures below.
   if (err) return err;
   buf_t bp = buf_getblk(s.m->devvp, sector, kUnit, 0, 0, 0);
@@ -107,21 +138,22 @@
   VNOP_IOCTL(s.m->devvp, PXOIOCACHECLEAR, nullptr, 0, s.ctx);
   if (err) {
     CACHE_LOG(ERR, "Failed to buf_bwrite.\n");
-    mdcudfsr_sync_drive_cache(s.m, s.ctx);
-    *defect = 1;
-  }
-  return err;
-}
-
+    slot.sync();
+    *defect = 1;
+  }
+  return err;
+}
+
+// One hold of the slot lock covers the sync and the verification of the whole batch.
 int sync_and_verify(Staged& s, uint32_t start, uint32_t blocks, int* defect) {
-  std::lock_guard<std::mutex> lk(s.m->slot_mutex);
-  int err = load_last(s.m, s.ctx);
-  if (!err && (err = mdcudfsr_sync_drive_cache(s.m, s.ctx)) != 0) {
+  LastSlot slot(s);
+  int err = slot.status();
+  if (!err && (err = slot.sync()) != 0) {
     CACHE_LOG(ERR, "Failed to sync cache with status %d. \n", err);
     *defect = 1;
   }
   // The slot is loaded again after the sync, before the verification reads.
-  if (!err) err = load_last(s.m, s.ctx);
+  if (!err) err = slot.load_last();
   for (uint32_t done = 0; !err && done < blocks;) {
     // The last piece may be shorter; the loop stops at the first piece that fails.
     const uint32_t piece = std::min(blocks - done, MDCUDFSR_VERIFY_PIECE);
@@ -160,7 +192,12 @@
     // Counted before the batch is written, so *out_blocks includes a batch that failed. For 600
     // units of 32 sectors, a failure in the second batch still reports 16384 + 2816 = 19200.
     begun += blocks;
-    if (checks_nwa(m)) err = reserve(s, start, blocks, defect);
+    if (checks_nwa(m)) {
+      // Two steps, because the address is read with slot_mutex free and the range is reserved with
+      // it held.
+      err = check_start(s, start, defect);
+      if (!err) err = reserve(s, start, blocks, defect);
+    }
     // The inner loop advances both unit and sector, which is why the outer loop has no step and
     // the batch start is saved beforehand.
     for (uint32_t i = 0; i < n && !err; ++i, ++unit, sector += s.per_unit) err = write_unit(s, unit, sector, defect);
